The tests for Python code that runs in the middle of the layer's operations cover the minimum of a list, item and attribute reads and a deep copy. They leave out other operations that Python code can also disturb: a membership test on a dict, `py::index_of` on a list that a comparison changes, `py::for_each_entry` over a list that its own step changes, and an attribute write whose replaced value swaps the instance's `__dict__` when released. Please cover these, with Python's own behaviour as the yardstick, so that a dangling reference or a wrong answer there gets noticed.

The opening comment states the job of these tests: the layer works on lists and dicts while Python code runs in the middle, and each answer has to be Python's own. It speaks of reads only, and it names a comparison that empties a list and a dict key whose `__eq__` raises or replaces the dict. The table of dict cases ends with attribute reads, and the deep copy test follows it. Membership, searching a list, walking a list and writing an attribute are the remaining operations where the same danger exists.

The danger is real in each of them, because the layer takes short cuts there. `Object::contains` with a `Name` calls `PyDict_Contains` on an exact dict and has to pass on a failure. `index_of` searches an exact list by position, holds each item during its comparison and fetches the item array again afterwards. `for_each_entry` reads the length anew at every position and holds the entry while the step runs. `Object::set` holds the dict through the insert, because a released value may replace the instance's `__dict__`. If any of those precautions were lost, ordinary inputs would still behave, so only a disturbed input can guard them.

For membership I extend the existing table, since it already pairs an expression of the layer with the Python expression it must match. A key whose comparison raises must let `Fehler: Vergleich` through and must not answer False. A second kind of key empties the dict: its `tat` is `d.clear`, so the lookup for `'daten'` starts on a dict with two entries and ends on an empty one. Python then answers False for `in` and raises a KeyError for the item, and both outcomes fit the table's comparison of texts.

For lists I want the same three disturbances in the search and in the walk, so their definitions belong in the fixture beside `mit_schluessel`. One empties the list, one drops its front half so that the remaining items move to lower positions, and one makes it longer. The growing one has to stop, otherwise a walk over the list would never end. It therefore extends only while the length is no multiple of 7, and it extends up to such a multiple, so the next call does nothing.

The search starts from a list of three items: a `Schluessel`, then `'zweiter'`, then `'dritter'`, which is the text being looked for. Comparing the first item runs the disturbance. After the front half is dropped, one item is gone and `'dritter'` sits at position 1, which is where the search looks next, so the answer is 1. After the list has grown to 70 items the answer stays 2, but the item array has very probably moved, so a stale array pointer would read freed memory. After emptying there is nothing left to find, and the result is a ValueError.

That ValueError needs some care. The layer raises it with the fixed text `list.index(x): x not in list`, whereas Python 2.7 puts the repr of the value into its message. Comparing whole messages would fail for a difference that has nothing to do with mutation. I therefore reduce the outcome to the exception's type name on both sides, and compare the position whenever the search succeeds.

The walk is compared with a plain `for` loop in Python that applies the same disturbance and collects the first item of every entry it visits. With 20 entries and halving, the first visit sees 0 and leaves the entries 10 to 19. The second visit takes position 1 and sees 11, the third takes position 2 and sees 17, and then three entries remain and the walk ends. The expected result is `[0, 11, 17]`. A walk that kept the original length of 20 would go on reading past the end.

The length of the list matters too. From `kAheadFrom` entries on, `for_each_entry` also asks for later entries ahead of time, and that code reads items of the list at positions beyond the current one. I run each disturbance once with 20 entries and once with exactly `kAheadFrom`, taking the constant from the header so that the long case keeps up if the threshold moves. The entries are tuples of 100 items, as in the test of the minimum, which explains that such tuples come from the C allocator. AddressSanitizer can then see a use after free.

The walk's callback calls the disturbance before it reads the entry. When the list has just been emptied, the entry is alive only because `for_each_entry` holds it. For the same reason I pass the entry straight to the handle operations and do not store it in the test's namespace first, since a global would keep it alive and hide a missing reference.

The write needs a different trigger, because here the release of a value runs the code. An instance has an attribute `daten` whose value refers back to the instance, and its `__del__` assigns a fresh `__dict__`. Writing 9 to `daten` puts 9 into the old dict and releases the old value, which swaps the dict, and the old dict with the 9 in it disappears. The instance ends with `{'daten': ['ersetzt']}`. That looks odd, but a plain Python assignment does the same, so the test checks the layer's result against both that assignment and the literal dict.

`Object::set` has two routes: the inline one needs a class that the `Name` already knows, and everything else goes through `set_slow`. I repeat the write with a second instance of the same class, so that the second round can take the inline route if the first one has made the class known. That `set_slow` records the class is probably so, but the check does not depend on it, since both routes must give the same result.

Two small things follow. `index_of` is declared in `py/types.h`, and although `py/exact.h` brings that header in, a file that uses it should include it directly. The opening comment also has to mention walks, attribute writes, dicts that get emptied and values whose release replaces a dict, because its present wording would be too narrow. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The layer's reads while Python code runs in the middle of them: a
-// comparison that empties the list being read, a dict key whose
-// __eq__ raises or replaces the dict being read. Each answer is Python's own
+// The layer's reads, walks and attribute writes while Python code runs in the
+// middle of them: a comparison or a walk's step that changes the list, a dict
+// key whose __eq__ raises, empties or replaces the dict being read, a value
+// whose release replaces the dict being written. Each answer is Python's own
 // for the same values (tools/asan-tests runs these with AddressSanitizer).
 #include <functional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "interpreter.h"
 #include "py/deep_copy.h"
 #include "py/exact.h"
+#include "py/types.h"
 
 namespace {
 
@@ -30,7 +32,11 @@
              "    d[s] = 0\n"
              "    d.update(werte)\n"
              "    s.tat = tat\n"
-             "    return d\n");
+             "    return d\n"
+             "def leeren(l): del l[:]\n"
+             "def halbieren(l): del l[:len(l) // 2]\n"
+             "def verlaengern(l):\n"
+             "    if len(l) % 7: l.extend([(0,) * 100] * (70 - len(l) % 7))\n");
     }
 };
 
@@ -61,6 +67,10 @@
         const char* python;
     };
     exec("def werfen(): raise Fehler('Vergleich')\n"
+         "def leerend():\n"
+         "    d = mit_schluessel('daten', None, daten=1)\n"
+         "    [k for k in d if isinstance(k, Schluessel)][0].tat = d.clear\n"
+         "    return d\n"
          "class A(object): pass\n"
          "def mit_dict(d):\n"
          "    a = A()\n"
@@ -91,6 +101,13 @@
          "ersetzend().daten"},
         {"a key's comparison replaces the __dict__ (attribute by text)", [&] { return eval("ersetzend()").get("daten"); },
          "ersetzend().daten"},
+        {"a key's comparison raises (contains)",
+         [&] { return py::Object(eval("mit_schluessel('daten', werfen, daten=1)").contains(kDaten)); },
+         "'daten' in mit_schluessel('daten', werfen, daten=1)"},
+        {"a key's comparison empties the dict (contains)",
+         [&] { return py::Object(eval("leerend()").contains(kDaten)); }, "'daten' in leerend()"},
+        {"a key's comparison empties the dict (item by Name)",
+         [&] { return eval("leerend()")[kDaten]; }, "leerend()['daten']"},
     };
     for (const Fall& f : faelle) {
         std::string erwartet = raised((std::string("raise Fehler(repr(") + f.python + "))").c_str());
@@ -98,6 +115,70 @@
         std::string bekommen = py_test::outcome([&] { wert = f.kx7(); });
         if (bekommen == "ok") bekommen = "Fehler: " + wert.repr().as_string();
         EXPECT_EQ(bekommen, erwartet) << f.was;
+    }
+}
+
+TEST_F(MutatingKeys, IndexOfListThatAComparisonChanges) {
+    // The first item's comparison changes the list being searched. Of a
+    // ValueError only the type is compared: the layer's text is its own.
+    exec("def folge():\n"
+         "    l = [Schluessel('erster'), 'zweiter', 'dritter']\n"
+         "    l[0].tat = lambda: tat(l)\n"
+         "    return l\n"
+         "def stelle():\n"
+         "    try: return repr(folge().index('dritter'))\n"
+         "    except ValueError: return 'ValueError'\n");
+    for (const char* tat : {"leeren", "halbieren", "verlaengern"}) {
+        globals_.setitem("tat", eval(tat));
+        py::Object stelle;
+        std::string bekommen = py_test::outcome([&] { stelle = py::index_of(eval("folge()"), "dritter"); });
+        bekommen = bekommen == "ok" ? stelle.repr().as_string() : bekommen.substr(0, bekommen.find(':'));
+        EXPECT_EQ(bekommen, eval("stelle()").as_string()) << tat;
+    }
+}
+
+TEST_F(MutatingKeys, WalkOfAListThatItsStepChanges) {
+    // A short list, and one long enough that the walk asks for entries ahead.
+    exec("def eintraege(): return [(n,) * 100 for n in range(anzahl)]\n"
+         "def besucht(l):\n"
+         "    gesehen = []\n"
+         "    for e in l: tat(l); gesehen.append(e[0])\n"
+         "    return gesehen\n");
+    for (const Py_ssize_t anzahl : {Py_ssize_t{20}, py::detail::kAheadFrom}) {
+        for (const char* tat : {"leeren", "halbieren", "verlaengern"}) {
+            globals_.setitem("anzahl", anzahl);
+            globals_.setitem("tat", eval(tat));
+            const py::Object liste = eval("eintraege()"), schritt = eval("tat"), gesehen = py::list();
+            const bool durch = py::for_each_entry(liste, py::Ahead{2, nullptr}, [&](const py::Object& e) {
+                schritt(liste);  // from here on the walk alone may hold e
+                gesehen.append(e[0]);
+            });
+            EXPECT_TRUE(durch) << tat << ", " << anzahl;
+            globals_.setitem("gesehen", gesehen);
+            EXPECT_TRUE(eval("gesehen == besucht(eintraege())").truthy()) << tat << ", " << anzahl;
+        }
+    }
+}
+
+TEST_F(MutatingKeys, WriteWhoseReplacedValueReplacesTheDict) {
+    // The old value's release gives the instance a new __dict__ while the
+    // write is still in the old one, as a plain assignment in Python has it.
+    exec("class A(object): pass\n"
+         "class Ersetzer(object):\n"
+         "    def __init__(self, a): self.a = a\n"
+         "    def __del__(self): self.a.__dict__ = {'daten': ['ersetzt']}\n"
+         "def instanz():\n"
+         "    a = A()\n"
+         "    a.daten = Ersetzer(a)\n"
+         "    return a\n"
+         "p = instanz()\n"
+         "p.daten = 9\n");
+    static const py::Name kDaten("daten");
+    for (int runde = 0; runde < 2; ++runde) {  // the second may find the class known
+        globals_.setitem("a", eval("instanz()"));
+        eval("a").set(kDaten, 9);
+        EXPECT_TRUE(eval("vars(a) == vars(p) == {'daten': ['ersetzt']}").truthy())
+            << runde << ": " << eval("repr(vars(a))").as_string();
     }
 }
 
